The library interface tests cover gain and mute but not stereo separation, so a regression there would pass unnoticed. Cover its default, mono at 0, the return to the song's own panning, refusal of -1 and 201, and the null player results.

The opening comment lists gain and mute among the subjects of these tests, and the null player checks go from `yolka_gain` straight to `yolka_set_channel_mute`. Stereo separation is a mix setting of the same kind. The public header documents it as a percentage from 0 to 200, with 100 as the default and 0 playing both sides alike. These documented results need the same protection that gain already has.

The song needs some care. If its only voice sits in the centre, the two sides are probably the same already, and a mono check would pass even if the setting did nothing. I therefore take `row_song({16})` and set its sample's `pan` to 0, which puts the tone on one side. The render at 0 must then differ from the render at the default, and in every frame its left value must equal its right value. I do not pin the mono level or the samples at 200, because the header's wording does not settle the exact arithmetic for either.

One player serves the whole test. It renders 16 rows of `row_frames` each, which is 14112 frames, then goes to separation 0, seeks to the start and renders again. Setting it back to 100 and seeking once more must reproduce the first render exactly. That also catches a setting that sticks or damages the mix. The seeks are needed because the first render uses up the whole song.

The values just outside the range are -1 and 201. Both must give `YOLKA_ERROR_ARGUMENT`, and the separation must still read 0 afterwards, so a refused value cannot replace the one in force. For a null player the setter must return `YOLKA_ERROR_ARGUMENT` and the getter 0, and those two checks belong next to the ones for gain. The opening comment should name the new subject too.

@@ -1,5 +1,5 @@
 // The library interface: renders, durations and repeats, positions, seeking, rates, gain, mute,
-// song information and bad arguments.
+// stereo separation, song information and bad arguments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -499,6 +499,29 @@
     }
     // None of the refused values may have replaced the gain.
     EXPECT_EQ(yolka_gain(loud.get()), 1.0f);
+}
+
+TEST(LibraryMix, StereoSeparationGoesToMonoAndBack) {
+    // The tone is panned to one side; a centred one could sound the same at every separation.
+    xmwriter::Song song = row_song({16});
+    song.instruments[0].samples[0].pan = 0;
+    Player p = load(xmwriter::write_xm(song));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(yolka_stereo_separation(p.get()), 100);
+    const std::vector<int16_t> own = render(p.get(), 16 * row_frames);
+    ASSERT_EQ(yolka_set_stereo_separation(p.get(), 0), YOLKA_OK);
+    ASSERT_EQ(yolka_seek_ms(p.get(), 0), YOLKA_OK);
+    const std::vector<int16_t> mono = render(p.get(), 16 * row_frames);
+    EXPECT_NE(mono, own);
+    for (size_t i = 0; i < mono.size(); i += 2) ASSERT_EQ(mono[i], mono[i + 1]) << i / 2;
+    // A refused value leaves the separation in force.
+    for (const int bad : {-1, 201}) {
+        EXPECT_EQ(yolka_set_stereo_separation(p.get(), bad), YOLKA_ERROR_ARGUMENT) << bad;
+    }
+    EXPECT_EQ(yolka_stereo_separation(p.get()), 0);
+    ASSERT_EQ(yolka_set_stereo_separation(p.get(), 100), YOLKA_OK);
+    ASSERT_EQ(yolka_seek_ms(p.get(), 0), YOLKA_OK);
+    EXPECT_EQ(render(p.get(), 16 * row_frames), own);
 }
 
 TEST(LibraryInfo, DescribesTheSong) {
@@ -621,6 +644,8 @@
     EXPECT_EQ(yolka_repeat_count(nullptr), 0);
     EXPECT_EQ(yolka_set_gain(nullptr, 1.0f), YOLKA_ERROR_ARGUMENT);
     EXPECT_EQ(yolka_gain(nullptr), 0.0f);
+    EXPECT_EQ(yolka_set_stereo_separation(nullptr, 100), YOLKA_ERROR_ARGUMENT);
+    EXPECT_EQ(yolka_stereo_separation(nullptr), 0);
     EXPECT_EQ(yolka_set_channel_mute(nullptr, 0, 1), YOLKA_ERROR_ARGUMENT);
     EXPECT_EQ(yolka_channel_muted(nullptr, 0), 0);
     EXPECT_EQ(yolka_instrument_name(nullptr, 0), nullptr);
